The contact, trigger, layer and bounciness tests mostly look at a pair of colliders from one side. The detailed impact check has the floor created first, the falling ball always meets a trigger older than itself, the box is always on layer 8 above a floor on layer 9, and a bounce mode is tried on one side of a pair. Several pairings of bounce modes are absent. Please make these tests cover both sides of a pair and the missing mode pairings, so that a result depending on creation order or on which side holds a value is caught.

These tests are about pairs: two colliders that touch, a trigger and its visitor, two layers, two materials. A pair has two sides, and code that handles pairs tends to go wrong when the sides arrive in the less usual order. The present tests mostly fix one order and check that. A sign error or a forgotten swap on the other order would probably go unnoticed.

The contact event is the clearest case. The physics header says that `a` is the collider with the lower creation order, that the normal points from `b` towards `a`, and that `relativeVelocity` is the velocity of `a` minus that of `b`. The impact test creates the floor and then the ball, so it sees a static `a` and a dynamic `b`. It never sees a static `b`, and no check in it involves two bodies.

With the present order, a fall of 2.5 m gives a speed of about 7.0 m/s, and the test expects `relativeVelocity.y` near +7.0 and `normal.y` near -1. If the ball is created first, the same fall has to give about -7.0 and +1, with the ball's body in `bodyA` and a null `bodyB`. An implementation that always treated the static collider as `a` would satisfy the present test and break the documented order, and the new landing test rejects it.

I also want a contact between two bodies, because a landing leaves one velocity at zero and therefore says little about the subtraction. Two balls without gravity approach each other at 2.5 m/s each. The difference of their velocities is 5 m/s in size, while a sum would be 0. I run this with the left ball created first and then with the right one first, so both signs of the velocity and of the normal are pinned.

The start positions of the two balls need some care. With radius 0.5 and centres at ±1.975 the gap is 2.95 m, and it closes by 0.1 m per step at the default step of 0.02 s. The gap is thus about 0.05 m before one step and about -0.05 m before the next. Centres at exactly ±2 would bring the gap to zero at a step boundary, where rounding decides the step of first touch. I prefer a start that leaves no such doubt.

The landing test, its mirrored form and the head-on test all need the events of the first step that reports any. The impact test has a loop for this, and two further copies of it would be noise. I move the loop into a small helper, `FirstContacts`, which returns an empty vector when nothing begins in time. Each test still asserts that exactly one event came back before it reads `events[0]`, so a missing contact fails cleanly.

The test that counts contacts per pair goes through `Pair`, which deliberately ignores which collider comes first. That is right for counting, but the order in the event then goes unchecked. The floor is older than both bodies there, so I can require in the same loop that `e.a` is the floor, that `bodyA` is null and that `bodyB` is the single box or the twin, depending on `e.b`. This also ties each collider of the two-collider body to its owner.

For triggers, the falling ball is always created after the static trigger. The sweeping case has the static box before the trigger, but there the trigger is the one that moves. I add a falling case in which the trigger is created after the ball. A trigger event names its roles, so the expected result is the same as in the older falling case: one event, with the trigger in `trigger` and the ball in `other`.

The falling case also skips the check on `other`, because `Ball` returns just the body. Building the ball with `Body` and `Attach` gives me its collider id, so the condition around that check can go. The body fields can be sharpened as well. Today the test asks merely whether `otherBody` is set, and it says nothing about `triggerBody`. I compare the moving side with `mover` and require the static side to be null in every case.

The layer test sets layers 8 and 9 and always puts the box on 8 and the floor on 9. The matrix is documented as symmetric, so I keep setting it as (8, 9) and run each setting with the layers of box and floor exchanged. I also read the matrix back as (9, 8). If the matrix stored one direction, the exchanged run could let the box rest on a floor that it should ignore.

In that test I also record whether any contact began during the 60 steps. The final height shows whether the box was held, but a pair that is ignored should not report a contact either. I compare a flag and not an exact count, because how often a contact begins is the subject of other tests. Where the layers collide, the flag has to be true, since the box starts half a metre above the floor and has ample time to land.

Bounciness has four modes, which make ten unordered pairings, and the table has four of them. The header gives the full order: Maximum beats Multiply, Multiply beats Minimum, and Minimum beats Average. I add the six missing rows. For 0.8 with Minimum against 0.5 with Multiply, the result has to be 0.4, while Minimum would give 0.5 and Average 0.65. Nothing checks that pairing at present. I choose the values of every added row so that the other rules involved give a clearly different number.

Each row then runs a second time with the two materials exchanged between ball and floor, and it has to match the same reference. All four rules are commutative, so the tolerance of 1e-4 can stay as it is. I could write the exchanged rows out in the table instead, but that would nearly double it and make it easy to forget one. I also decide against computing the expected value from the modes in the test, since that would repeat the rule under test.

What these tests should pin down is therefore that the documented order decides which side is `a`, and that roles, layers and materials behave the same whichever side holds them. No existing expectation becomes weaker: the conditional check on `other` becomes unconditional, and the yes-or-no check on `otherBody` becomes a comparison with the actual body or with null. I expect the physics world to satisfy all of this as it stands, because every new expectation follows from its documented contract. The extra bounce and layer runs add a modest number of steps in very small worlds.

@@ -15,6 +15,16 @@
 // 2) and (2, 7) both become (2, 7).
 std::pair<uint32_t, uint32_t> Pair(ColliderId a, ColliderId b) {
     return a.index < b.index ? std::make_pair(a.index, b.index) : std::make_pair(b.index, a.index);
+}
+
+// Steps until a contact begins and returns the events of that step; empty when none begins within
+// `maxSteps`.
+std::vector<ContactEvent> FirstContacts(PhysicsWorld& world, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        world.Step();
+        if (!world.ContactEvents().empty()) return world.ContactEvents();
+    }
+    return {};
 }
 
 TEST_F(PhysicsContacts, ContactBeginsOnceForEachTouchingPair) {
@@ -37,6 +47,10 @@
         for (const ContactEvent& e : world.ContactEvents()) {
             ++counts[Pair(e.a, e.b)];
             EXPECT_GT(e.pointCount, 0);
+            // The floor was created before the boxes, so it is side a of each event.
+            EXPECT_EQ(e.a, floor);
+            EXPECT_FALSE(e.bodyA);
+            EXPECT_EQ(e.bodyB, e.b == boxCollider ? box : twin);
         }
     }
     // Checked before the lookups below, because operator[] inserts a missing key and would change
@@ -52,13 +66,8 @@
 TEST_F(PhysicsContacts, ContactEventDescribesTheImpact) {
     ColliderId floor = Floor();
     BodyId ball = Ball({0, 3, 0});
-    std::vector<ContactEvent> events;
-    // Stops at the first step that reports something, so the events are those of the landing.
-    // Falling 2.5 m takes about 0.71 s, some 36 of the 60 steps.
-    for (int i = 0; i < 60 && events.empty(); ++i) {
-        world.Step();
-        events = world.ContactEvents();
-    }
+    // The events of the landing. Falling 2.5 m takes about 0.71 s, some 36 of the 60 steps.
+    const std::vector<ContactEvent> events = FirstContacts(world, 60);
     // An assertion that ends the test, since events[0] is read right after it.
     ASSERT_EQ(events.size(), 1u);
     const ContactEvent& e = events[0];
@@ -70,6 +79,53 @@
     EXPECT_NEAR(e.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.3f);
     EXPECT_NEAR(e.points[0].normal.y, -1.0f, 1e-3f);  // from the ball towards the floor
     EXPECT_NEAR(e.points[0].point.y, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsContacts, ContactEventTurnsRoundWhenTheFloorIsCreatedLast) {
+    // The same landing as above, but now the ball is the older collider and so side a.
+    BodyId ball = Body({0, 3, 0});
+    ColliderId ballCollider = Attach(ball, ShapeDesc::Sphere(0.5f));
+    ColliderId floor = Floor();
+    const std::vector<ContactEvent> events = FirstContacts(world, 60);
+    ASSERT_EQ(events.size(), 1u);
+    const ContactEvent& e = events[0];
+    EXPECT_EQ(e.a, ballCollider);
+    EXPECT_EQ(e.b, floor);
+    EXPECT_EQ(e.bodyA, ball);
+    EXPECT_FALSE(e.bodyB);
+    // The ball's view of the floor: both signs are the opposite of those above.
+    EXPECT_NEAR(e.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.5f), 0.3f);
+    EXPECT_NEAR(e.points[0].normal.y, 1.0f, 1e-3f);  // from the floor towards the ball
+    EXPECT_NEAR(e.points[0].point.y, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsContacts, ContactEventBetweenTwoBodiesFollowsCreationOrder) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left ball created first" : "right ball created first");
+        world.Clear();
+        // The side of x = 0 on which the first ball starts; the second starts opposite.
+        const float side = leftFirst ? -1.0f : 1.0f;
+        // The gap of 2.95 m closes by 0.1 m a step, so it goes from about 0.05 to about -0.05 and
+        // rounding cannot decide in which step the balls meet.
+        BodyId first = Body({side * 1.975f, 0, 0}, 1.0f, false);
+        ColliderId firstCollider = Attach(first, ShapeDesc::Sphere(0.5f));
+        BodyId second = Body({-side * 1.975f, 0, 0}, 1.0f, false);
+        ColliderId secondCollider = Attach(second, ShapeDesc::Sphere(0.5f));
+        world.SetVelocity(first, {-side * 2.5f, 0, 0});
+        world.SetVelocity(second, {side * 2.5f, 0, 0});
+
+        const std::vector<ContactEvent> events = FirstContacts(world, 60);
+        ASSERT_EQ(events.size(), 1u);
+        const ContactEvent& e = events[0];
+        EXPECT_EQ(e.a, firstCollider);
+        EXPECT_EQ(e.b, secondCollider);
+        EXPECT_EQ(e.bodyA, first);
+        EXPECT_EQ(e.bodyB, second);
+        // The speeds are equal and opposite, so a sum in place of the difference would give 0.
+        EXPECT_NEAR(e.relativeVelocity.x, -side * 5.0f, 0.1f);
+        EXPECT_NEAR(e.points[0].normal.x, side, 1e-3f);  // from the second ball to the first
+        EXPECT_NEAR(e.points[0].point.x, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(PhysicsContacts, ContactBeginsAgainAfterSeparating) {
@@ -93,15 +149,17 @@
 struct TriggerCase {
     const char* name;
     bool movingTrigger;  // the trigger rides on a kinematic body and sweeps over a static box
+    bool triggerLast;    // the trigger is created after the collider that enters it
 };
 
 TEST_F(PhysicsContacts, TriggerEnteredOnceWhileInside) {
-    const TriggerCase cases[] = {{"body falls through a static trigger", false},
-                                 {"kinematic trigger sweeps over a static box", true}};
+    const TriggerCase cases[] = {{"body falls through a static trigger", false, false},
+                                 {"body falls through a younger static trigger", false, true},
+                                 {"kinematic trigger sweeps over a static box", true, true}};
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's world, so it has to be emptied or the first trigger would
-        // still be there in the second case.
+        // The cases share the fixture's world, so it has to be emptied or an earlier trigger would
+        // still be there in a later case.
         world.Clear();
         ColliderId trigger, other;
         BodyId mover;
@@ -109,11 +167,12 @@
             // The trigger spans y from -2 to 2 and nothing lies below it, so the ball enters when
             // its centre is at 2.5, falls on through and leaves again. Leaving must not add an
             // event.
-            trigger = StaticBox({0, 0, 0}, {4, 4, 4}, 0, true);
-            mover = Ball({0, 4, 0});
-            // Ball returns the body and not its collider, so this case has no collider id to
-            // compare and the check on `other` below is skipped.
-            other = {};
+            if (!c.triggerLast) trigger = StaticBox({0, 0, 0}, {4, 4, 4}, 0, true);
+            // Built in two steps and not with Ball, which would not return the collider id that is
+            // compared below.
+            mover = Body({0, 4, 0});
+            other = Attach(mover, ShapeDesc::Sphere(0.5f));
+            if (c.triggerLast) trigger = StaticBox({0, 0, 0}, {4, 4, 4}, 0, true);
         } else {
             other = StaticBox({0, 0, 0}, {1, 1, 1});
             BodyDesc d;
@@ -135,12 +194,13 @@
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].trigger, trigger);
-        if (c.movingTrigger) {
-            EXPECT_EQ(events[0].other, other);
-        }
-        // The falling ball has a body, but the static box has none, so only the first case expects
-        // a body id here.
-        EXPECT_EQ(events[0].otherBody ? 1 : 0, c.movingTrigger ? 0 : 1);
+        EXPECT_EQ(events[0].other, other);
+        // One side rides on the mover, the trigger when it sweeps and the ball when it falls. The
+        // other side is static and has no body.
+        const BodyId movingSide = c.movingTrigger ? events[0].triggerBody : events[0].otherBody;
+        const BodyId staticSide = c.movingTrigger ? events[0].otherBody : events[0].triggerBody;
+        EXPECT_EQ(movingSide, mover);
+        EXPECT_FALSE(staticSide);
     }
 }
 
@@ -167,16 +227,27 @@
 
 TEST_F(PhysicsContacts, LayerMatrixDecidesWhatCollides) {
     for (bool collide : {true, false}) {
-        SCOPED_TRACE(collide ? "layers collide" : "layers ignore each other");
-        world.Clear();
-        world.SetLayersCollide(8, 9, collide);
-        Floor(9);
-        BodyId box = Box({0, 1, 0}, glm::vec3(1.0f), 1.0f, 8);
-        Steps(60);
-        // The box starts half a metre above the floor. After 1.2 s it either rests near y = 0.5 or
-        // has fallen through to about -6, so the sign of y tells which.
-        EXPECT_EQ(world.BodyPose(box).position.y > 0.0f, collide);
-        world.SetLayersCollide(8, 9, true);
+        for (int boxLayer : {8, 9}) {
+            SCOPED_TRACE(collide ? "layers collide" : "layers ignore each other");
+            SCOPED_TRACE(boxLayer == 8 ? "box on 8, floor on 9" : "box on 9, floor on 8");
+            world.Clear();
+            // Always set as (8, 9), so the box on layer 9 meets the pair the other way round.
+            world.SetLayersCollide(8, 9, collide);
+            EXPECT_EQ(world.LayersCollide(9, 8), collide);
+            Floor(boxLayer == 8 ? 9 : 8);
+            BodyId box = Box({0, 1, 0}, glm::vec3(1.0f), 1.0f, boxLayer);
+            bool touched = false;
+            for (int i = 0; i < 60; ++i) {
+                world.Step();
+                touched = touched || !world.ContactEvents().empty();
+            }
+            // The box starts half a metre above the floor. After 1.2 s it either rests near y = 0.5
+            // or has fallen through to about -6, so the sign of y tells which.
+            EXPECT_EQ(world.BodyPose(box).position.y > 0.0f, collide);
+            // An ignored pair must not be reported either.
+            EXPECT_EQ(touched, collide);
+            world.SetLayersCollide(8, 9, true);
+        }
     }
 }
 
@@ -222,14 +293,21 @@
 };
 
 TEST_F(PhysicsContacts, BouncinessCombinesByTheStrongerRule) {
-    // When the two modes differ, one of them decides for the pair: here Minimum and Multiply win
-    // over Average, and Maximum wins over Minimum. So 0.8 and 0.5 give 0.8 * 0.5 = 0.4, and 0.9
-    // and 0.3 give 0.9.
+    // When the two modes differ, one of them decides for the pair: Maximum wins over Multiply,
+    // Multiply over Minimum and Minimum over Average. So 0.8 and 0.5 give 0.8 * 0.5 = 0.4 under
+    // Multiply, and 0.9 and 0.3 give 0.9 under Maximum. Each pairing of modes has one row; the
+    // loop below also runs it with the two materials exchanged.
     const BounceCase cases[] = {
         {"average", 1.0f, 0.0f, CombineMode::Average, CombineMode::Average, 0.5f},
         {"minimum", 1.0f, 0.4f, CombineMode::Minimum, CombineMode::Average, 0.4f},
         {"multiply", 0.8f, 0.5f, CombineMode::Average, CombineMode::Multiply, 0.4f},
         {"maximum beats minimum", 0.9f, 0.3f, CombineMode::Minimum, CombineMode::Maximum, 0.9f},
+        {"maximum beats average", 0.9f, 0.3f, CombineMode::Average, CombineMode::Maximum, 0.9f},
+        {"maximum beats multiply", 0.9f, 0.5f, CombineMode::Multiply, CombineMode::Maximum, 0.9f},
+        {"multiply beats minimum", 0.8f, 0.5f, CombineMode::Minimum, CombineMode::Multiply, 0.4f},
+        {"both minimum", 0.9f, 0.4f, CombineMode::Minimum, CombineMode::Minimum, 0.4f},
+        {"both multiply", 0.8f, 0.5f, CombineMode::Multiply, CombineMode::Multiply, 0.4f},
+        {"both maximum", 0.9f, 0.3f, CombineMode::Maximum, CombineMode::Maximum, 0.9f},
     };
     // Each pair must bounce exactly like two materials that both have the expected value.
     for (const BounceCase& c : cases) {
@@ -241,6 +319,10 @@
         // Without this, two balls that both failed to bounce would agree and the case would pass.
         EXPECT_GT(reference, 1.0f);
         EXPECT_NEAR(combined, reference, 1e-4f);
+        // The ball takes the floor's material and the floor the ball's: the rule must not depend
+        // on which side asks for it.
+        const float exchanged = Rebound(world, Bouncy(c.floor, c.floorMode), Bouncy(c.ball, c.ballMode));
+        EXPECT_NEAR(exchanged, reference, 1e-4f);
     }
     EXPECT_LT(Rebound(world, Bouncy(0.0f), Bouncy(0.0f)), 0.3f);
 }
